The template fuzz target is wrong about side tables and checks too little elsewhere. A template may print fields of the one-row tables it lists under "side", yet the target aborts on such a field as if the loader had erred. Fields subtracted in sums and the values items name are not checked at all. When the document is loaded a second time, margins, joins, declared parameters, item positions, fonts and the contents of group bands can differ unnoticed. Valid side-table templates should pass, and the target should catch a loader that gets these parts wrong.

The target has two duties once a template is accepted: check that what it reads is legal, and check that a second load of the same document gives the same template. Both fall short of what the loader's header promises. The first is too strict in one place and silent in others, and the second compares only a small part of the structure.

The strict place is `checkBand`. It receives the result of `tables()`, which is the main table followed by the joined ones, and aborts when `knownField` rejects an item's field against that list. Side tables are kept separately, in `sideTables`, and the format says that their fields print in any band. Suppose the main table is `Student`, the side list holds `TmpResult`, and a header item shows `tmpresult.heading`. The present check looks for `tmpresult` in a list holding only `Student`, finds neither it nor `basic`, and aborts. That is a false crash, and it would stop a fuzzing run on a valid input.

With the new lines the list for that template is `Student` and `TmpResult`. The comparison ignores letter case, so the same field passes. I build this wider list inside `checkBand` and not in the caller's `tables`, because sort and group keys may not use a side table. The group key check just before the calls keeps using `tables`, so it stays as strict as it is today.

The silent places are `minus` and `parameter`. A sum or running item can subtract a second field, and nothing looks at it, so a loader that let an unknown table through there would go unnoticed. It gets the same test as `field`. I expect `minus` to be stored in lower case just as `field` is, since the group keys and join pairs in the structure are described that way too.

An item's `parameter` is either the value a parameter item prints or the start of a running total. In both cases the name has to be declared in the template, and a running total can only start from money. The new check looks the name up in `parameters`, aborts when it is missing, and aborts when a running item names a date or a text. An empty name is skipped, because most items have none and a running total without a start is legal.

To make these checks, `checkBand` needs the tables, the side tables and the parameters together. Passing the whole template is simpler than three separate arguments, and the three calls then just hand over `*loaded`.

The second duty rests on `summary`. Today it holds the name, the tables, the page size, the sort keys, and for the five report bands the height plus each item's kind, field and text. Groups appear only as a count. Two loads that differ in the left margin, 10 in one and 12 in the other, therefore give the same string and pass. With the new lines the page part starts `210,297,10,` in one and `210,297,12,` in the other for the default page size, so the comparison fails as it should.

I considered comparing the structures with `==`, but only `FontSpec` declares that operator, and adding it to the others would mean changing the header. A text summary stays within this target and keeps the existing comparison as it is. The part that describes one band moves into its own function so that group headers and footers are described exactly like the report's bands, with the group key in front of them.

Two details could produce false alarms. `parameters` is a hash, so its iteration order says nothing about the template, and I sort the names before writing them. The other is negative zero: a coordinate written as `-0.0` can come back from the JSON writer as a plain zero. `number` therefore turns either zero into `0` before converting it, and gives any other value the default six significant digits, which is the precision that `arg` already uses for the band height.

Free text is still joined without escaping, so two contrived templates could in theory give one string by moving a separator from one field to another. The present summary has the same property, and the second load starts from the same document, so I accept it. Since a mismatch leads only to an abort, the string's layout is free to change.

The inputs worth keeping in a corpus are a side-table field in a page header, a sum with a `minus` field, a running total starting from a money parameter, and a template with joins and group bands. All of these should be accepted and load the same twice. I also bring the opening comment up to date, because it currently limits an accepted template to its tables and the school's row. The new assertions rest on the documented format, so a short run over such inputs still has to confirm that the loader agrees with it.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a report template.  A refusal must say why; an
-// accepted template must read only fields of its tables (or the school's row),
+// accepted template must read only fields of its tables, its side tables or the
+// school's row, name only values it declares,
 // keep its fixed bands on the page, and load the same when the document is
 // written out again by the JSON library (layout and key order do not matter).
 #include "reports/ReportTemplate.h"
@@ -19,28 +20,79 @@
     return table == QLatin1String("basic") || tables.contains(table, Qt::CaseInsensitive);
 }
 
-void checkBand(const qm::Band& band, const QStringList& tables) {
+// Items may also read the one-row side tables; sort and group keys may not.
+void checkBand(const qm::Band& band, const qm::ReportTemplate& t) {
     if (!std::isfinite(band.height))
         std::abort();
+    const QStringList readable = t.tables() + t.sideTables;
     for (const qm::TemplateItem& item : band.items) {
-        if (!item.field.isEmpty() && !knownField(item.field, tables))
+        if (!item.field.isEmpty() && !knownField(item.field, readable))
+            std::abort();
+        if (!item.minus.isEmpty() && !knownField(item.minus, readable))
+            std::abort();
+        if (item.parameter.isEmpty())
+            continue;
+        // A running total can start only from money.
+        const auto declared = t.parameters.constFind(item.parameter);
+        if (declared == t.parameters.constEnd() ||
+            (item.kind == qm::ItemKind::Running && *declared != qm::ParameterKind::Money))
             std::abort();
     }
 }
 
-// Enough of a loaded template to tell two loads apart.
+// A zero is given no sign: writing the document out again may lose it.
+QString number(double value) {
+    return QString::number(value == 0 ? 0.0 : value);
+}
+
+QString bandSummary(const qm::Band& band) {
+    QString out = QLatin1Char('|') + number(band.height) + QLatin1Char(':');
+    for (const qm::TemplateItem& item : band.items) {
+        const QStringList texts{item.field, item.minus,      item.parameter,
+                                item.text,  item.dateFormat, item.font.family};
+        out += texts.join(QLatin1Char(','));
+        for (double value : {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(),
+                             item.font.size, item.thickness})
+            out += QLatin1Char(',') + number(value);
+        for (int value : {int(item.kind), int(item.special), int(item.align), int(item.overGroup),
+                          int(item.resetPerGroup), int(item.wrap), int(item.font.bold),
+                          int(item.font.italic), int(item.font.underline),
+                          item.numberFormat.decimals, int(item.numberFormat.thousands),
+                          item.numberFormat.optional})
+            out += QLatin1Char(',') + QString::number(value);
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// All that a loaded template holds, to tell two loads apart.
 QString summary(const qm::ReportTemplate& t) {
     QString out = t.name + QLatin1Char('|') + t.tables().join(QLatin1Char(',')) +
-                  QStringLiteral("|%1x%2|").arg(t.pageSize.width()).arg(t.pageSize.height());
+                  QLatin1Char('|') + t.sideTables.join(QLatin1Char(',')) + QLatin1Char('|');
+    for (double value : {t.pageSize.width(), t.pageSize.height(), t.margins.left(),
+                         t.margins.top(), t.margins.right(), t.margins.bottom(), t.cellWidth,
+                         t.cellGap})
+        out += number(value) + QLatin1Char(',');
+    out += QStringLiteral("%1x%2|").arg(t.acrossColumns).arg(t.acrossRows);
+    for (const qm::JoinSpec& join : t.joins) {
+        out += join.table + (join.inner ? QLatin1Char('*') : QLatin1Char('?'));
+        for (const auto& pair : join.on)
+            out += pair.first + QLatin1Char('=') + pair.second + QLatin1Char(',');
+    }
     for (const qm::SortKey& key : t.sort)
         out += key.field + (key.descending ? QLatin1Char('-') : QLatin1Char('+'));
+    // A hash has no order of its own.
+    QStringList names = t.parameters.keys();
+    names.sort();
+    for (const QString& name : names)
+        out += QLatin1Char('|') + name + QLatin1Char('=') +
+               QString::number(int(t.parameters.value(name)));
     for (const qm::Band* band :
-         {&t.reportHeader, &t.pageHeader, &t.detail, &t.pageFooter, &t.reportFooter}) {
-        out += QStringLiteral("|%1:").arg(band->height);
-        for (const qm::TemplateItem& item : band->items)
-            out += QStringLiteral("%1,%2,%3;").arg(int(item.kind)).arg(item.field, item.text);
-    }
-    return out + QStringLiteral("|%1").arg(t.groups.size());
+         {&t.reportHeader, &t.pageHeader, &t.detail, &t.pageFooter, &t.reportFooter})
+        out += bandSummary(*band);
+    for (const qm::GroupBands& group : t.groups)
+        out += QLatin1Char('|') + group.key + bandSummary(group.header) + bandSummary(group.footer);
+    return out;
 }
 
 bool refusedForWhatTheWriterChanges(const QString& error) {
@@ -63,12 +115,12 @@
             std::abort();
         for (const qm::Band* band : {&loaded->reportHeader, &loaded->pageHeader, &loaded->detail,
                                      &loaded->pageFooter, &loaded->reportFooter})
-            checkBand(*band, tables);
+            checkBand(*band, *loaded);
         for (const qm::GroupBands& group : loaded->groups) {
             if (!knownField(group.key, tables))
                 std::abort();
-            checkBand(group.header, tables);
-            checkBand(group.footer, tables);
+            checkBand(group.header, *loaded);
+            checkBand(group.footer, *loaded);
         }
         for (const qm::SortKey& key : loaded->sort) {
             if (!knownField(key.field, tables))
